While the join test waits for the scanned photo to go up, it asks the server for the record in rounds where the local row already shows the record is unsent, then fetches it again afterwards. Keep server fetches and record copying to what the checks need, without weakening any check.

The wait for the first upload runs its condition after each sending step. As soon as row() yields a row, the condition calls onServer, and only if that finds the record does it read the row a second time to test pendingMask for TWSyncStoreLite::Pending::record. The expensive question therefore comes first. onServer goes through otherComputer->privateCloudDatabase().fetchRecord, which on the PostgreSQL backend is probably a real round trip, whereas the pending bit is local knowledge. Once the wait ends, the same record is fetched once more to fill sent.

I want the local answer to decide whether the server is asked at all. If scanned is empty or still carries the record bit, the round cannot succeed, so it returns false at once. Otherwise the record is fetched and kept in uploaded, and sent is built from that value. Dropping the server fetch and trusting the cleared bit would be cheaper still, but the test exists to show that the record really arrives, so the fetch has to stay part of the condition.

Take a round where the row has pendingMask 1 and the server has no record yet. Today it costs one row read and one fetch; with the new order it costs one row read and no fetch. In the round that succeeds, with the record bit clear, today's code reads the row twice, fetches once, and fetches again for sent. The new code reads the row once and fetches once. The success condition is still both facts together: the bit is clear and the server holds the record. The fetch follows the pending check, as the separate fetch for sent does now, so the field expectations look at a record read after the bit was seen clear. If the bit were clear but the record absent, uploaded would be empty and the wait would go on.

onServer also copies the record out of a local result that is destroyed on return. Moving it out is safe, because fetched is not used afterwards, and it helps each caller of onServer a little. How much it saves depends on how CloudRecord holds its fields, so I count it as a small gain beside the avoided fetches. No new case is needed, since the existing expectations on sent already pin down the content of the kept record.

@@ -120,7 +120,7 @@
     std::optional<CloudRecord> onServer(const QString &name)
     {
         auto fetched = otherComputer->privateCloudDatabase().fetchRecord(recordID(name));
-        return fetched ? std::optional<CloudRecord>(*fetched) : std::nullopt;
+        return fetched ? std::optional<CloudRecord>(std::move(*fetched)) : std::nullopt;
     }
     // Steps the engines by hand until the condition holds (they send and fetch only when asked).
     bool stepUntil(const std::function<void()> &step, const std::function<bool()> &condition)
@@ -174,13 +174,17 @@
 
     // Up: the folder, and the photo with its sidecar inline, reach the server.
     std::optional<TWSyncStoreLite::AssetRow> scanned;
+    std::optional<CloudRecord> uploaded;
     ASSERT_TRUE(stepUntil([&] { core->engine().sendChanges(); }, [&] {
         scanned = row();
-        return scanned && onServer(TWAssetID::assetRecordName(scanned->assetID))
-            && !(row()->pendingMask & TWSyncStoreLite::Pending::record);
+        // The local row answers first: while the record still waits here, the server is not asked.
+        if (!scanned || (scanned->pendingMask & TWSyncStoreLite::Pending::record))
+            return false;
+        uploaded = onServer(TWAssetID::assetRecordName(scanned->assetID));
+        return uploaded.has_value();
     })) << "the photo's record never reached the server";
     const QString assetName = TWAssetID::assetRecordName(scanned->assetID);
-    const auto sent = TWAssetRecord::fromRecord(*onServer(assetName));
+    const auto sent = TWAssetRecord::fromRecord(*uploaded);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->fileName, QStringLiteral("IMG_1.JPG"));
     EXPECT_EQ(sent->relativePath, QStringLiteral("IMG_1.JPG"));
